The parameter-map setting tests spell out the same call in several places: map "p", the type's number, and a record assembled from a setting's mask and bytes. The repetition hides whether a step sets or resets, and the copies could drift apart. Please have these tests state each step briefly, with the same checks, the same failure text, and a failed step still ending its test.

The call that sends one setting from a table is written out in full five times: once in `set_all`, and once as a configure and once as a reset in each of the two loops over `type.settings`. Each copy repeats the map name "p", `type.number` and `settings_record(setting.mask, setting.sent)`, and each is long enough that `<< setting.shown` wraps onto its own line. The only thing that matters to a reader is whether the step is `configure` or `reset`, and that word is buried. In the loop that checks the other settings, the order is reset then configure, the reverse of the loop that sets each one alone, so this is exactly where the distinction should be easy to see.

I put two small members on the fixture, `configure` and `reset`, each taking the `Type` and the `Setting`. The fixture already owns `client` and already fixes the name "p" in `set_all`, so this is the natural home. A member on `Setting` that builds the record would also shorten the calls, but every caller would still repeat the map name and the type number. Plain calls on `client` remain the right form for steps that send something other than a table entry.

The helpers return `Status` instead of asserting. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a void helper would let the loop carry on after a refused call and then report confusing record mismatches. With the status returned, `ASSERT_EQ` stays in the test body and ends the test there, as it does today. `set_all` is already a void helper with its own assertion, and it keeps that behaviour: it stops at the first setting that is refused.

Take a setting with mask 0x00200000 and `word(6)` at offset 44, on a type whose number is 0. Today the loop calls `client.configure("p", 0, ...)` with a 140-byte record that starts with the mask and holds 6 at offset 44. Through the helper, `configure(type, setting)` builds the same record and makes the same call, so the status is the same. If the manager answered `invalid_setting`, the assertion would still fail at the line in the test and still print `setting.shown`. What differs is the expression that GoogleTest quotes, which becomes the shorter call.

The map comparisons after each step stay where they are, because they are what the tests pin down: the record with one setting, with all but one, and back again. No new case is needed, since the existing loops run both helpers over every table entry. The comment on `Setting` says that a test passes the mask and the bytes to `settings_record`; for table entries that becomes the fixture's job, so the comment has to say so.

@@ -14,7 +14,7 @@
 namespace kvel::manager::testing::parameter_setting_test {
 namespace {
 
-// One setting as sent and as listed; a test passes mask and sent to settings_record.
+// One setting as sent and as listed; the fixture passes mask and sent to settings_record.
 struct Setting {
   std::uint32_t mask;
   Bytes sent;         // what a command sends
@@ -119,10 +119,17 @@
   // Each test that loops over types removes "p" at the end of a type, so the next type can create
   // "p" anew.
   void start(const Type& type) { ASSERT_EQ(client.create("p", type.number), Status::ok); }
+  // Sets one setting of "p", or returns it to its default. The status goes back to the caller, so
+  // that an ASSERT_EQ on it ends the test itself and not only a helper.
+  Status configure(const Type& type, const Setting& setting) {
+    return client.configure("p", type.number, settings_record(setting.mask, setting.sent));
+  }
+  Status reset(const Type& type, const Setting& setting) {
+    return client.reset("p", type.number, settings_record(setting.mask, setting.sent));
+  }
   void set_all(const Type& type) {
     for (const Setting& setting : type.settings)
-      ASSERT_EQ(client.configure("p", type.number, settings_record(setting.mask, setting.sent)), Status::ok)
-          << setting.shown;
+      ASSERT_EQ(configure(type, setting), Status::ok) << setting.shown;
   }
 };
 
@@ -135,13 +142,11 @@
       // Compares addresses, so of the cipher entries that share a bit only the one just sent
       // counts as set.
       const auto is_it = [&](const Setting& other) { return &other == &setting; };
-      ASSERT_EQ(client.configure("p", type.number, settings_record(setting.mask, setting.sent)), Status::ok)
-          << setting.shown;
+      ASSERT_EQ(configure(type, setting), Status::ok) << setting.shown;
       EXPECT_EQ(client.map("p"), expected(type, is_it));
       // A reset with the same record returns the setting to its default; for a cipher that means
       // the code that was sent.
-      ASSERT_EQ(client.reset("p", type.number, settings_record(setting.mask, setting.sent)), Status::ok)
-          << setting.shown;
+      ASSERT_EQ(reset(type, setting), Status::ok) << setting.shown;
       EXPECT_EQ(client.map("p"), none) << setting.shown;
     }
     ASSERT_EQ(client.remove("p", type.number), Status::ok);
@@ -157,11 +162,9 @@
     EXPECT_EQ(client.map("p"), all);
     for (const Setting& setting : type.settings) {
       const auto is_other = [&](const Setting& other) { return &other != &setting; };
-      ASSERT_EQ(client.reset("p", type.number, settings_record(setting.mask, setting.sent)), Status::ok)
-          << setting.shown;
+      ASSERT_EQ(reset(type, setting), Status::ok) << setting.shown;
       EXPECT_EQ(client.map("p"), expected(type, is_other));
-      ASSERT_EQ(client.configure("p", type.number, settings_record(setting.mask, setting.sent)), Status::ok)
-          << setting.shown;
+      ASSERT_EQ(configure(type, setting), Status::ok) << setting.shown;
       EXPECT_EQ(client.map("p"), all) << setting.shown;
     }
     ASSERT_EQ(client.remove("p", type.number), Status::ok);
